When a test's page call is answered a second time, the failure only says "a page call was answered twice". It names neither the command nor the two answers, so the developer has to find out which code paths collided. The failure should name the command and show what each answer was, including whether it resolved or rejected. Accepted answers and the existing wording at the start should stay as they are.

The sink that `CallProbe::make` gives to the resolver counts answers under `shared->mutex`. The first answer is moved into the promise, and any later one reaches `ADD_FAILURE()` with a fixed sentence. At that point the code holds the second `answer`, with its `ok` flag and its `json`, and drops both. The command name is also at hand in `make`, but the sink does not capture it. A double answer usually means that two paths in a command each believe they own the reply, and the two contents are the quickest way to recognise those paths.

The second answer is easy to print, but the first has already been moved into the promise, which cannot be read back. Taking it from the future would steal it from the test that waits on it. I therefore keep a short description of the first answer, written just before the move. The natural home would be the `Shared` state, but that struct is declared in the header, and a diagnostic text does not justify changing it. A string local to `make` and captured by the sink is enough. It has to sit behind a `shared_ptr`: the sink is stored as a `std::function`, and a copy of that would otherwise carry its own copy of the string and could miss what the first answer wrote.

One case needs care. A single probe can make two calls, and both sinks then share one counter. If the first call is answered and then the second, the second sink has no description of the earlier answer. I start the string with a text that says another call of the same probe was answered, which is true exactly when this sink did not record the first answer itself. The string is read and written under the lock that already guards the counter, so racing answers stay safe.

Take a call named `install` that resolves with `null` and is then rejected with the JSON string `"disk full"`. Today the failure reads "a page call was answered twice" and stops there. With the new text it continues with ": first install resolved with null, then install rejected with "disk full"". If the call is answered once, nothing is reported in either version, and the promise receives the same `Answer`. The old sentence remains the beginning of the message, so a check that looks for it as a substring still matches.

A test should answer one call twice, with one success and one error, and look for the command name and both contents in the non-fatal failure. It should also confirm that `wait` still returns the first answer. A second test could make two calls from one probe and answer each once, to pin down the other wording. Whether a `Resolver` can deliver again after its first use still has to be checked; if it cannot, the first test needs another way to reach the sink twice.

@@ -13,6 +13,15 @@
 #include <chrono>
 
 namespace kg::testing {
+
+namespace {
+
+// One answer in words, for failure texts: the command, how its call ended and the JSON it got.
+std::string describe_answer(const std::string& command, const shell::Answer& answer) {
+  return command + (answer.ok ? " resolved with " : " rejected with ") + answer.json;
+}
+
+}  // namespace
 
 void FakeApplication::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
@@ -62,18 +71,25 @@
 }
 
 shell::PageCall CallProbe::make(FakeApplication& app, std::string name, shell::Payload payload) {
+  // The first answer in words, in case a second one comes. The initial text stands when the first
+  // answer went to another call made by this probe. It is held by pointer because the sink is kept
+  // in a std::function, whose copies must all see the same text; the shared mutex guards it.
+  auto first = std::make_shared<std::string>("another call of the same probe was answered");
   // The "main thread" of these tests is whichever thread answers: the hook runs jobs at once.
   shell::Resolver resolver([](const runtime::Job& job) { job(); },
-                           [shared = shared_](shell::Answer answer) {
+                           [shared = shared_, command = name, first](shell::Answer answer) {
                              // The count is taken under the lock, so two answers racing from
                              // different threads cannot both reach set_value, which throws on a
                              // second call.
                              std::lock_guard lock(shared->mutex);
                              if (++shared->answers == 1) {
+                               // Described before the move, which empties the answer.
+                               *first = describe_answer(command, answer);
                                shared->promise.set_value(std::move(answer));
                              } else {
-                               // The second answer is dropped; the future keeps the first.
-                               ADD_FAILURE() << "a page call was answered twice";
+                               // The second answer is only reported; the future keeps the first.
+                               ADD_FAILURE() << "a page call was answered twice: first " << *first
+                                             << ", then " << describe_answer(command, answer);
                              }
                            });
   // The application is held by pointer, so it must outlive the call.
